An install of the runtime that is cut off or fails is handled badly afterwards. Half-unpacked folders and unused temporary links are deleted only once a later install succeeds, so they can fill the disk and block the very install that would clear them. An install whose new program fails through the link is reported as rolled back even when the old link could not be restored. Clean-up can also replace the system error that the result should give. Leftovers should go before unpacking starts, and the result should describe what really happened.

I start with the leftovers. `RemoveLeftovers` deletes three kinds of entry: names that start with `kLinkPrefix`, names that start with `kTemporaryPrefix`, and release folders that are neither `keep` nor `alsoKeep`. The comment beside the two prefixes says that this happens on the next successful install. If a process is killed while it unpacks, its scratch folder therefore stays through every later attempt that fails.

That timing is wrong for the failure that matters most. A scratch folder can hold a whole unpacked program, so a few interrupted installs can use up the space that the next one needs. That install then fails while unpacking, does not reach the clean-up, and leaves the folder as full as it found it. The store cannot get out of this state without someone deleting files by hand.

The scratch entries need no knowledge of the new release, whereas the old releases do. I therefore split the two jobs. A small helper, `RemoveScratch`, removes the prefixed entries, and `Install` calls it just before it makes its own temporary folder. `RemoveLeftovers` keeps the job of removing old releases, which has to wait until the new release is known to work.

Calling `RemoveLeftovers` itself at the start would be shorter, but it would be a mistake. It would delete the older release kept for a rollback before anything is known about the new archive. An archive that holds no usable program would then cost the store its spare copy. Prefixed entries carry no such risk, because they are not releases.

Deleting scratch early is only safe if no other install is working in the same folder. The contract of `Install` already asks callers to hold the folder's `StoreLock`, and the existing clean-up after a success relies on the same promise. So I add no new demand on callers, and I state the assumption in the helper's comment.

Take a folder that holds `.deno-new-a1B2c3` and `.deno-link-412-0`, and an archive whose program prints no version. Under the present lines both entries are still there when `Install` returns, because only the successful path removes them. Under the new lines both are gone before `mkdtemp` runs, and the install still fails for its own reason.

The second problem is in the rollback. When the new program prints no version through the link, and no stop was requested, the status becomes `kRolledBack` before any rollback is attempted. If `PointLinkAt` then fails for the previous release, neither branch of the `if` runs. The new folder stays, the link still leads into it, and the caller is told that the old copy is back. That contradicts the meaning of `kRolledBack`, which is that the link names the old copy again.

Suppose `deno-2.9.6` is in use, 2.10.0 fails through the link, and making the replacement link fails with `ENOSPC`. Today the status is `kRolledBack`, and `why` says only that the new runtime printed no version. With the new lines the status is `kNotWritable`, and `why` goes on with "; cannot point the link back at deno-2.9.6: " and the system's text for `ENOSPC`. I choose `kNotWritable` because it already stands for an entry in the folder that could not be made, and because a new status would need a change in the header. A caller that treats `kRolledBack` specially will notice this difference, and it should.

I keep the new folder in that case, as the present comment intends, since deleting it would leave the link dangling while a previous release exists. Without a previous release there is nothing to restore, so the link is unlinked and the folder removed, as now. If that `unlink` fails, removing the folder still leaves a link that leads to no program, and that is better than one that leads to a program known to be broken. For this reason that case stays `kRolledBack`. A normal rollback also keeps its status and its message.

The third problem affects the text in `why`. When the file with the archive's sum cannot be written, `RemoveFlatFolder` runs before `ErrnoText` reads `errno`. If the write failed with `EMFILE`, listing the folder probably fails for the same reason, so its files are not unlinked and the final `rmdir` fails with `ENOTEMPTY`. The result then complains about a directory that is not empty instead of too many open files. Building the message before the clean-up solves this. `PointLinkAt` has the same weakness: after a failed `rename` it unlinks the temporary link, and a failure there overwrites `errno`. It returns only a `bool`, so I save `errno` around the `unlink`. This matters more now that the rollback message depends on it too.

I considered an object that restores `errno` when it goes out of scope, for use in every clean-up function. Two places need care, and one of them only needs its two statements swapped, so such a type would be more machinery than the problem deserves. The comments also have to follow the change. The file's opening summary and the note on the prefixes both describe the clean-up as something that comes at the end, and that would now be false.

A test should plant one entry with each prefix, install an archive that cannot be used, and check that both entries are gone while the release in use and an older one remain. A second test should cover the failed restore with a stand-in `RuntimeVersionAsker`: when asked about the link, it replaces the link with a directory and returns an empty string. The `rename` in `PointLinkAt` then fails, even for root, and the test can expect `kNotWritable`, a `why` that names the previous release, and the new release folder still in place. The ordinary rollbacks, with and without a previous release, should still be expected to give `kRolledBack`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the own deno as release folders plus one symbolic link pointing at the program in use.
- * Install unpacks an archive into a temporary folder and asks the new program its version. It then
- * renames the folder, swings the link with PointLinkAt, asks again through the link, rolls back on
- * failure and clears leftovers. Installed reads the link back and refuses it when any entry on the
+ * Install first clears what an interrupted install left, then unpacks an archive into a temporary
+ * folder and asks the new program its version. It renames the folder, swings the link with
+ * PointLinkAt, asks again through the link, rolls back on failure and removes the releases no
+ * longer needed. Installed reads the link back and refuses it when any entry on the
  * way fails UntrustedEntry. LastCheck and MarkChecked keep the update note in the same folder.
  */
 #include "extractor/runtime_store.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Entries starting with these prefixes are scratch, deleted by RemoveLeftovers on the next
-// successful install.
+// Entries starting with these prefixes are scratch, deleted by RemoveScratch at the start of the
+// next install, whether or not that one succeeds.
 constexpr std::string_view kTemporaryPrefix = ".deno-new-";
 constexpr std::string_view kLinkPrefix = ".deno-link-";
 constexpr char kSumName[] = "archive-sha256";
@@ -74,6 +75,18 @@
 void RemoveFlatFolder(const Path& folder) {
   for (const std::string& name : Names(folder)) ::unlink((folder + "/" + name).c_str());
   ::rmdir(folder.c_str());
+}
+
+// Removes what interrupted installs left in `folder` (ending in "/"): half-unpacked folders and
+// links never renamed into place. The caller holds the folder's lock, so none of it is in use.
+void RemoveScratch(const Path& folder) {
+  for (const std::string& name : Names(folder)) {
+    if (name.rfind(kLinkPrefix, 0) == 0) {
+      ::unlink((folder + name).c_str());
+    } else if (name.rfind(kTemporaryPrefix, 0) == 0) {
+      RemoveFlatFolder(folder + name);
+    }
+  }
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -157,7 +170,10 @@
     // rename replaces the link in one step, so readers see the old target or the new one, never no
     // link.
     if (::rename(temporary.c_str(), link().c_str()) != 0) {
+      // The caller reports why the rename failed, not how this clean-up went.
+      const int error = errno;
       ::unlink(temporary.c_str());
+      errno = error;
       return false;
     }
     SyncDirectory(folder_);
@@ -168,11 +184,8 @@
 
 void RuntimeStore::RemoveLeftovers(const std::string& keep, const std::string& alsoKeep) {
   for (const std::string& name : Names(folder_)) {
-    if (name.rfind(kLinkPrefix, 0) == 0) {
-      ::unlink((folder_ + name).c_str());
-    } else if (name.rfind(kTemporaryPrefix, 0) == 0 || (!VersionOfName(name).empty() && name != keep && name != alsoKeep)) {
-      RemoveFlatFolder(folder_ + name);
-    }
+    // Only releases: Install cleared the scratch entries before it unpacked.
+    if (!VersionOfName(name).empty() && name != keep && name != alsoKeep) RemoveFlatFolder(folder_ + name);
   }
 }
 
@@ -184,6 +197,9 @@
     result.why = ErrnoText("cannot make " + folder_);
     return result;
   }
+  // Before unpacking rather than after a success: half-unpacked programs can fill the disk, and then
+  // no install would get as far as clearing them.
+  RemoveScratch(folder_);
   std::string pattern = folder_ + std::string(kTemporaryPrefix) + "XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     result.why = ErrnoText("cannot make a new folder in " + folder_);
@@ -203,8 +219,9 @@
   }
   const std::string_view sumParts[] = {archiveSum, "\n"};
   if (!WriteWholeFileParts(temporary + kSumName, sumParts)) {
-    RemoveFlatFolder(pattern);
+    // The text first: removing the folder may change errno.
     result.why = ErrnoText("cannot write in " + temporary);
+    RemoveFlatFolder(pattern);
     return result;
   }
   // The unpacked program must print its version before it is moved into place; an empty answer
@@ -243,16 +260,20 @@
     return result;
   }
   if (ask_(link()).empty() && !stopping()) {
+    result.why = "the new runtime, run through " + link() + ", printed no version";
+    if (!previous) {
+      // Nothing to go back to. Should the link stay, it leads nowhere once the folder is gone, which
+      // reads as no install.
+      ::unlink(link().c_str());
+    } else if (!PointLinkAt(previousName + "/" + std::string(kRuntimeName))) {
+      // If the old link cannot be restored, the new folder is kept, since the link still points into
+      // it; that is no rollback, and the result says so.
+      result.status = InstallStatus::kNotWritable;
+      result.why += ErrnoText("; cannot point the link back at " + previousName);
+      return result;
+    }
+    RemoveFlatFolder(folder_ + name);
     result.status = InstallStatus::kRolledBack;
-    result.why = "the new runtime, run through " + link() + ", printed no version";
-    // If the old link cannot be restored, the new folder is kept, since the link still points into
-    // it.
-    if (previous && PointLinkAt(previousName + "/" + std::string(kRuntimeName))) {
-      RemoveFlatFolder(folder_ + name);
-    } else if (!previous) {
-      ::unlink(link().c_str());
-      RemoveFlatFolder(folder_ + name);
-    }
     return result;
   }
   // The previous release stays beside the new one; all older ones go.
